The toolbar tests see the object commands change only the first object in the list. A command that centred, resized or fitted object 1 whatever was selected would still pass. The centring test also expects the same number across and down, so mixing up width and height there would go unnoticed.

Extend the tests so that centring, growing and shrinking, and sizing to the picture file are each checked on an object that is not the first. The first object must keep its position and size, and centring must be checked in a game window that is not square. The existing checks stay.

The toolbar's object commands are supposed to act on the selection, but the tests only look for an effect on `sceneObjects[0]`. The end of the grow and shrink test reads the width and x of that object, and the centring loop reads its y. The one place nearby that selects another object is the end of the picture test, where `select(2)` picks a text whose size must stay 24 by 16. That confirms a refusal, not that a command reaches the object chosen.

The consequence is concrete. Suppose a command checked that something is selected and then always changed the first object. With object 1 selected, that is the right object. With the text selected, 图片框32 would resize the first sprite and leave the text at 24 by 16, so the two assertions on `sceneObjects[1]` would still hold. An off-by-one between the 1-based number and the 0-based vector is an easy mistake in this kind of code, so it deserves a check of its own.

Centring has a second blind spot. The loop compares y after 图片框28 with `c.expected`, a single value per case, so the expected result is the same for both axes. An implementation that took the window's width for the vertical position could then go unnoticed. I want a window and an object whose sides all differ, so that each wrong combination gives a different number.

For centring I choose a game window 400 wide and 200 high, a first sprite of 20 by 10 and a second of 100 by 60 at (7, 8), with the second selected. 图片框27 must give x = (400 - 100) / 2 = 150 and leave y at 8, and 图片框28 must then give y = (200 - 60) / 2 = 70. Acting on the first sprite would instead move it to x = 190, and using the width for the vertical axis would give y = 170. Both mistakes fail. All these differences are even, because truncation belongs to the existing loop.

For growing and shrinking I continue the existing test by adding a 70 by 80 sprite at (5, 6) and selecting it. One press of 标签52 must give 50 by 60, and two presses of 标签51 then give 90 by 100, with the position unchanged. The present assertions stop at the first object's width of 30 and x of 0, so they say nothing about a second object. I record the first object's rectangle beforehand and compare it afterwards, which also catches a command that changes every object.

For the picture commands a third object needs a file of its own. If it shared the first sprite's picture, a command that read the wrong object's file would still produce the right size. A picture 2 wide and 4 high separates the two. Starting from 50 by 60, 图片框30 must give 2 by 60 and 图片框31 then 2 by 4. After I set both sides to 9, 图片框32 must restore 2 by 4. The first sprite's rectangle is again compared with its earlier value.

These checks need position and size together, and four assertions per object would bury the point. `platform::ui::Rect` already supports the comparison, since the pane tests compare rectangles with `EXPECT_EQ`, so a small helper in the `Toolbar` fixture can return an object's place as one. It takes the same 1-based number as `select`, so a test uses one number for selecting and checking. The expected rectangles need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

I considered only placing an unselected neighbour beside the object in the current cases. That would catch a command that changes everything, but not one that always picks the first object, so selecting a later one is the stronger check. I also leave the centring loop as it is, because it clears the list each round to keep object 1 and its subject is rounding. The expectations follow from the same arithmetic the tests already use, so they should pass with the program as it stands, although I still have to run them.

@@ -36,6 +36,11 @@
         ui.editText("组合框1", std::move(text));
         ui.focus(window.组合框1);
         ui.pressKey(enterKey);
+    }
+    // Place and size of an object, numbered from 1 as select() numbers them.
+    platform::ui::Rect objectRect(int index) const {
+        const project::SceneObject& object = state.sceneObjects[index - 1];
+        return {object.x, object.y, object.width, object.height};
     }
     int layouts = 0;
 };
@@ -63,6 +68,20 @@
     }
 }
 
+TEST_F(Toolbar, CentresTheSelectedObjectByTheSidesOfEachAxis) {
+    // No two sides are alike, so a mixed-up axis or object gives another number.
+    state.windowSettings.width = 400;
+    state.windowSettings.height = 200;
+    addSprite("", 7, 7, 20, 10);
+    addSprite("", 7, 8, 100, 60);
+    select(2);
+    ui.press("图片框27");
+    EXPECT_EQ(objectRect(2), (platform::ui::Rect{150, 8, 100, 60}));
+    ui.press("图片框28");
+    EXPECT_EQ(objectRect(2), (platform::ui::Rect{150, 70, 100, 60}));
+    EXPECT_EQ(objectRect(1), (platform::ui::Rect{7, 7, 20, 10}));
+}
+
 TEST_F(Toolbar, GrowsAndShrinksByTwentyPastZero) {
     addText("标签", 0, 0, 10, 30);
     select(1);
@@ -81,6 +100,16 @@
     ui.press("图片框27");
     EXPECT_EQ(state.sceneObjects[0].width, 30);
     EXPECT_EQ(state.sceneObjects[0].x, 0);
+    // A second object is resized from its own size, and the first keeps what it had.
+    const platform::ui::Rect first = objectRect(1);
+    addSprite("", 5, 6, 70, 80);
+    select(2);
+    ui.press("标签52");
+    EXPECT_EQ(objectRect(2), (platform::ui::Rect{5, 6, 50, 60}));
+    ui.press("标签51");
+    ui.press("标签51");
+    EXPECT_EQ(objectRect(2), (platform::ui::Rect{5, 6, 90, 100}));
+    EXPECT_EQ(objectRect(1), first);
 }
 
 TEST_F(Toolbar, SizesToThePictureFileByWidthHeightOrBoth) {
@@ -105,6 +134,19 @@
     ui.press("图片框32");
     EXPECT_EQ(state.sceneObjects[1].width, 24);
     EXPECT_EQ(state.sceneObjects[1].height, 16);
+    // A later sprite takes the size of its own picture, 2 wide and 4 high, not of the first one's.
+    const platform::ui::Rect first = objectRect(1);
+    writePicture(u8"lib/q.bmp", {"rr", "rr", "rr", "rr"}, {{'r', 0xFFFF0000u}});
+    addSprite(inRun("lib/q.bmp"), 8, 9, 50, 60);
+    select(3);
+    ui.press("图片框30");
+    EXPECT_EQ(objectRect(3), (platform::ui::Rect{8, 9, 2, 60}));
+    ui.press("图片框31");
+    EXPECT_EQ(objectRect(3), (platform::ui::Rect{8, 9, 2, 4}));
+    state.sceneObjects[2].width = state.sceneObjects[2].height = 9;
+    ui.press("图片框32");
+    EXPECT_EQ(objectRect(3), (platform::ui::Rect{8, 9, 2, 4}));
+    EXPECT_EQ(objectRect(1), first);
 }
 
 TEST_F(Toolbar, TheGameSizeBoxTakesWidthTimesHeight) {
